The three freeing tests each spell out the same scaffolding by hand: showing the form and processing messages, and an `OnClick` handler that records "click" before it frees something. Both button tests also repeat the control's placement and the `OnMouseUp` recorder, and the simulated click builds two nearly identical mouse events. What each test is about, namely which object is freed, gets lost in this. Please state the shared steps once in the fixture, so that each test shows mainly its own case. The recorded events, geometry, order of steps and checks must stay as they are.

These tests are about one thing: a control that its own handler frees during a real click. The interesting line in each is the `delete`, whether of `Form`, `button` or `menu`. At present that line sits inside a block of setup that is almost the same from test to test, so a reader has to compare the blocks to find out what differs.

The repetition has four parts. Each test calls `Form->Show()` followed by `Application().ProcessMessages()`. Each test assigns an `OnClick` lambda that pushes "click" into `Seen` and then frees something. The two button tests both create a control owned by `Form`, parent it there, set its bounds and attach an identical `OnMouseUp` lambda that pushes "up". Finally, `Click` builds a press event and a release event that differ only in the event type and in the buttons still held.

The `OnMouseUp` recorder matters more than its size suggests. It is the evidence that nothing is delivered to the control after the handler freed it. If a new button test were copied from these and the recorder were forgotten, the comparison of `Seen` with a single "click" would still pass, but it would prove less. Attaching the recorder wherever a control is placed on the form removes that trap.

I therefore add a small template, `Place`, to the fixture. It creates the control with `Form` as owner, sets the parent and the bounds, and installs the recorder. It has to be a template because the concrete class differs: `TButton` is a windowed control and `TSpeedButton` is a graphic one. Both inherit `SetParent`, `SetBounds` and `OnMouseUp` from `TControl`, so the same body works for either, and the caller gets back the concrete type, which it uses for the caption and the `delete`.

For the handler I add `ClickThatFrees`, which takes the freeing step as a callable and returns a `TNotifyEvent`. The order inside it is the point: it records "click" first and calls the freeing step last. By then the object that holds the event may be gone, so the wrapper does nothing after the callable returns. I state that in a comment, because someone could otherwise be tempted to add a line at the end.

The alternative would be to pass a pointer to the object to be freed and let the helper delete it. That fits `button` and `menu`, but not the first test, which must also set `Form` to `nullptr` so that the `delete Form` in `TearDown` does not act on a stale pointer. With a callable, that test keeps both statements in their present order, and the other two need one statement each. The `delete` also stays visible in the test body, which is where I want it.

The callable is a template parameter and is captured by copy in the returned event. The test's lambda captures by reference, as it does now, so `button` and `menu` still refer to the local variables of a test body that is running while the click is delivered. No new header is needed, since I do not use `std::function` by name.

`Click` becomes two calls to `SendLeft`, which builds one `QMouseEvent` and sends it. The parameter that differs besides the type is `held`, the set of buttons down after the event. It is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The changed button is `Qt::LeftButton` in both cases, so it stays fixed inside the helper.

Take `Click(native, QPoint(10, 10))` as an example. Today it sends a `MouseButtonPress` at (10, 10) with the left button held, then a `MouseButtonRelease` at (10, 10) with no button held. With `SendLeft` it sends the same two events with the same values. The global position of the release is still computed after the press has been delivered, because each call maps the point itself. The one internal difference is that the press event object is destroyed before the release is built, and `sendEvent` is synchronous, so nothing needs it by then.

The speed button test gives a second example. The button occupies the rectangle at (20, 20) with width 60 and height 24, so the click on the form at (30, 30) falls on it. Under the present lines the handler records "click" and deletes the button, and `Seen` is compared with a vector holding just "click". Under the new lines `Place<TSpeedButton>(20, 20, 60, 24)` gives the same rectangle and the same recorder, so the comparison has the same meaning. If the framework still delivered the release to `OnMouseUp`, `Seen` would hold "click" and "up", and the check would fail as it does now.

One order does change slightly: `OnMouseUp` is assigned when the control is placed, which is before `OnClick` and, for the dialog button, before the caption. None of these assignments fires a mouse event, and the form is shown only afterwards, so the tests cannot tell the difference. `ShowForm` still comes after all handlers are in place, including the `Form->OnClick` counter in the speed button test.

I considered hiding the comparison of `Seen` in a helper too, and decided against it. A failed expectation should report the line of the test it belongs to, and the expected value is short enough to read in place. The popup menu test also does not use `Place`, because a `TMenuItem` is not a control and has no bounds or `OnMouseUp`. It takes only the click handler and `ShowForm`.

No new test is needed, since the existing checks already pin what could go wrong here. If the helper recorded nothing, `Seen` would be empty. If it freed nothing, the checks on what is left after the click would catch it. The sanitizer build remains the place to confirm that nesting the test's lambda inside the returned event is as harmless as I expect, since that depends on how `TEvent` holds its handler during a call, which I should still check.

@@ -34,33 +34,52 @@
   }
   TQtWidgetSet& Ws() { return static_cast<TQtWidgetSet&>(Widgetset()); }
   QWidget* W(TWinControl* c) { return Ws().Widget(c->Handle()); }
+  // Shows the form and handles what that leaves pending.
+  void ShowForm() {
+    Form->Show();
+    Application().ProcessMessages();
+  }
+  // A new control on the form; its OnMouseUp is noted in Seen as "up".
+  template <class T>
+  T* Place(int left, int top, int width, int height) {
+    auto* control = new T(Form);
+    control->SetParent(Form);
+    control->SetBounds(left, top, width, height);
+    control->OnMouseUp = TMouseEvent(
+        [this](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("up"); });
+    return control;
+  }
+  // An OnClick handler that notes "click" in Seen, then runs freeIt. Nothing may follow
+  // freeIt: the object that holds the handler can be gone by then.
+  template <class F>
+  TNotifyEvent ClickThatFrees(F freeIt) {
+    return TNotifyEvent([this, freeIt](TObject*) {
+      Seen.push_back("click");
+      freeIt();
+    });
+  }
+  // One event of the left button at a point of a widget; held: the buttons down after it.
+  static void SendLeft(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent event(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+  }
   // A press and release of the left button at a point of a widget, as the user gives them.
   static void Click(QWidget* w, QPoint p) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    SendLeft(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    SendLeft(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
   }
   TForm* Form = nullptr;
   std::vector<std::string> Seen;
 };
 
 TEST_F(QtFreeingTest, AButtonThatFreesItsFormOnClickEndsTheClickThere) {
-  auto* button = new TButton(Form);
-  button->SetParent(Form);
-  button->SetBounds(20, 20, 90, 28);
+  auto* button = Place<TButton>(20, 20, 90, 28);
   button->SetCaption("Close");
-  button->OnClick = TNotifyEvent([&](TObject*) {
-    Seen.push_back("click");
+  button->OnClick = ClickThatFrees([&] {
     delete Form;
     Form = nullptr;
   });
-  button->OnMouseUp =
-      TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("up"); });
-  Form->Show();
-  Application().ProcessMessages();
+  ShowForm();
   QPointer<QWidget> window = W(Form), native = W(button);
   ASSERT_TRUE(native && native->isVisible());
 
@@ -72,19 +91,11 @@
 }
 
 TEST_F(QtFreeingTest, ASpeedButtonThatFreesItselfLeavesTheFormWorking) {
-  auto* button = new TSpeedButton(Form);
-  button->SetParent(Form);
-  button->SetBounds(20, 20, 60, 24);
-  button->OnClick = TNotifyEvent([&](TObject*) {
-    Seen.push_back("click");
-    delete button;
-  });
-  button->OnMouseUp =
-      TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("up"); });
+  auto* button = Place<TSpeedButton>(20, 20, 60, 24);
+  button->OnClick = ClickThatFrees([&] { delete button; });
   int formClicks = 0;
   Form->OnClick = TNotifyEvent([&](TObject*) { ++formClicks; });
-  Form->Show();
-  Application().ProcessMessages();
+  ShowForm();
 
   Click(W(Form), QPoint(30, 30));
   EXPECT_EQ(Seen, std::vector<std::string>{"click"});
@@ -99,12 +110,8 @@
   auto* item = new TMenuItem(Form);
   item->SetCaption("Forget");
   menu->Items().Add(item);
-  item->OnClick = TNotifyEvent([&](TObject*) {
-    Seen.push_back("click");
-    delete menu;
-  });
-  Form->Show();
-  Application().ProcessMessages();
+  item->OnClick = ClickThatFrees([&] { delete menu; });
+  ShowForm();
   menu->Popup(40, 30);
   Application().ProcessMessages();
   QPointer<QMenu> native = Ws().OpenMenu();
